Finding the settled window of a long plain series costs more than it needs to. `mserWindow` first stores the mean of every batch in a temporary vector, which grows with the series, although the scan looks at one batch at a time. The scan also runs to the start of the series, even when the early values are so far off that no longer window could win. The window search should need no storage that grows with the series, and should stop as soon as the answer is certain. The windows and the cuts returned by `mserCut` must stay exactly as they are.

Today `mserWindow` calls `batchMeans`, which allocates a vector with one double per batch of `kMserBatch` values and fills it from front to back. `mserCut` then walks that vector from the last element to the first. So the values are all read once to build the vector, and the vector is read again in the opposite direction. With batches of 5 values, the temporary takes a fifth of the memory of the series itself.

Nothing in the scan needs that storage. It keeps a running mean, a running sum of squares, the best statistic and the best cut, and at step `j` it uses only `means[j]`. If the mean of batch `j` is computed at the moment the scan arrives there, the same numbers enter the same arithmetic in the same order, and the vector can go.

The second cost is that the loop has no exit before `j` reaches 0. For a series with a strong transient, the scan walks through the whole transient although the outcome is already decided. Once means are computed on demand, stopping early also saves reading the values themselves, so the two improvements belong together.

The exit needs a bound that is certain, because a rise in the statistic alone proves nothing: one odd batch can push it up and many quiet batches before it can bring it down again. The bound comes from the sum of squares. Each Welford step adds `delta * (batch - mean)`, and the updated mean lies between the old mean and the new batch, so that product is not negative and `squares` does not fall. The count, for its part, cannot exceed the total number of batches. The current `squares` combined with the full count is therefore a lower limit for the statistic of any cut still to come. When that limit is above `best`, the scan can stop.

This also holds with a positive `resolution`. The statistic is then `(squares / count + resolution * resolution) / count`, which likewise grows with `squares` and shrinks with `count`. I want the candidate and the limit to come from one formula, so the expression moves into a small helper, `marginalError`, which takes the squares, the count and the resolution. Rounded division and addition preserve order, so in ordinary double arithmetic the limit does not overtake a statistic that it is supposed to bound.

The comparison for stopping has to be strictly greater. The scan accepts a candidate with `<=`, so that a smaller `j` wins a tie, and the header promises that ties go to the smaller cut. If the limit equals `best`, a longer window could still tie and must be examined. A constant series shows this: `squares` stays 0, the limit and `best` are both 0, the scan goes on to batch 0, and the cut is 0 as it is now.

For the shared loop I choose a function template, `scanCut`, which receives the number of batches and a callable that returns the mean of batch `j`. `mserCut` passes a lambda that indexes its vector, and `mserWindow` passes one that averages 5 values in place. The alternative is a second loop inside `mserWindow`, but then the tie rule, the tail rule and the stopping rule would exist twice and could drift apart. A `std::function` parameter would avoid the template, but it would add an indirect call per batch to a loop that does very little work otherwise.

`mserCut` keeps its signature and still takes a vector, because the header declares it that way and the periodic search probably has its period means ready in one. It gains the early exit through `scanCut`. I leave the way period means are made alone: a period is not a whole number of values in general, so computing those means one at a time is a separate matter that could alter rounding.

Take 1000 values in which the first 200 are 10 and the rest are 0. That gives 200 batches, and `leading` is 0. Under the present lines, 200 means are stored, the statistic is 0 for every cut from 190 down to 40, and the scan continues through the remaining 40 batches; the cut is 40 and the window starts at value 200. Under the new lines, batch 39 raises `squares` to about 99.4, so the limit is about 99.4 / 40000, or 0.0025, which is above 0. The scan stops there with the same cut, and the first 195 values are not read.

Now take 100 values whose 20 batch means are, from the end back, five of 1 and five of -1, then a single 3, then five of -1 and four of 1. The last ten batches give 10 / 100, or 0.1. The batch of 3 raises the statistic to about 0.150, but the limit is about 18.2 / 400, or 0.045, so the scan goes on. At batch 0 the statistic is 27.8 / 400, or 0.0695, and the cut is 0 under both versions. Stopping at the first rise would have returned the wrong window here.

Values that are not finite keep their present outcome. A NaN fails the `<=` test now, and it also fails the test for stopping, so the scan simply runs on to the start. Cuts that leave fewer than `tail` batches are skipped before either comparison, so `best` is always set by the time the limit is checked. An empty vector still returns 0, because the loop does not run.

Tests should pin down that nothing visible moves. The two series above cover the early stop and the case where stopping would be premature, and a constant series covers the tie. I would also compare `mserCut` with a plain exhaustive minimum on varied means, with `resolution` at 0 and above 0, and check `mserWindow` on a length that is not a multiple of 5, since the batches must still start after the `leading` values.

@@ -1,7 +1,8 @@
 /*
  * Finds where a series has settled. The values are batched into means that end at the last value,
- * and mserCut scans suffixes of those means from the end back, keeping the truncation with the
- * smallest marginal standard error. A cut that leaves less than half of the series gives the
+ * and scanCut scans suffixes of those means from the end back, keeping the truncation with the
+ * smallest marginal standard error and stopping once every longer suffix must have a larger one.
+ * A cut that leaves less than half of the series gives the
  * second half instead, marked not settled.
  */
 #include "stats/MserWindow.h"
@@ -14,17 +15,20 @@
 namespace stats {
 
 namespace {
-std::vector<double> batchMeans(const double* x, size_t n, size_t leading) {
-    // The leading values that do not fill a batch are left out, so the batches end exactly at the
-    // last value.
-    std::vector<double> means((n - leading) / kMserBatch);
-    for (size_t j = 0; j < means.size(); ++j) {
-        const double* batch = x + leading + j * kMserBatch;
-        double sum = 0;
-        for (size_t i = 0; i < kMserBatch; ++i) sum += batch[i];
-        means[j] = sum / kMserBatch;
-    }
-    return means;
+// The mean of the kMserBatch values that start at batch.
+double batchMean(const double* batch) {
+    double sum = 0;
+    for (size_t i = 0; i < kMserBatch; ++i) sum += batch[i];
+    return sum / kMserBatch;
+}
+
+// The statistic that the cut minimises, for count batches whose squared deviations from their mean
+// sum to squares. It grows with squares and shrinks with count.
+double marginalError(double squares, double count, double resolution) {
+    // Adding resolution² to the per-batch variance hides spreads far below it, and the
+    // statistic then falls as count grows, favouring longer windows.
+    return resolution > 0 ? (squares / count + resolution * resolution) / count
+                          : squares / (count * count);
 }
 
 // The half rule: a cut that leaves less than half of the series means it
@@ -45,8 +49,12 @@
     return squares / static_cast<double>(n);
 }
 
-size_t mserCut(const std::vector<double>& means, size_t tail, double resolution) {
-    const size_t batches = means.size();
+namespace {
+// The scan behind mserCut, over batches whose means come from meanOf(j). The means are asked for
+// one at a time, from the last batch back, and not beyond the batch at which the scan stops.
+template <typename MeanOf>
+size_t scanCut(size_t batches, size_t tail, double resolution, MeanOf meanOf) {
+    const double all = static_cast<double>(batches);
     // Welford's running mean and sum of squares, from the last batch back.
     double mean = 0, squares = 0, best = 0;
     size_t bestCut = 0;
@@ -55,22 +63,27 @@
     // Cuts leaving fewer than tail batches are skipped, and '<=' lets a later, smaller j win ties.
     for (size_t j = batches; j-- > 0;) {
         const double count = static_cast<double>(batches - j);
-        const double delta = means[j] - mean;
+        const double batch = meanOf(j);
+        const double delta = batch - mean;
         mean += delta / count;
-        squares += delta * (means[j] - mean);
+        squares += delta * (batch - mean);
         if (batches - j < tail) continue;
-        // Adding resolution² to the per-batch variance hides spreads far below it, and the
-        // statistic then falls as count grows, favouring longer windows.
-        const double statistic = resolution > 0
-                                     ? (squares / count + resolution * resolution) / count
-                                     : squares / (count * count);
+        const double statistic = marginalError(squares, count, resolution);
         if (!found || statistic <= best) {
             best = statistic;
             bestCut = j;
             found = true;
         }
+        // squares never falls and count never exceeds all, so no cut still to come can have a
+        // smaller statistic than this. An equal one could still win the tie.
+        if (marginalError(squares, all, resolution) > best) break;
     }
     return bestCut;
+}
+}  // namespace
+
+size_t mserCut(const std::vector<double>& means, size_t tail, double resolution) {
+    return scanCut(means.size(), tail, resolution, [&means](size_t j) { return means[j]; });
 }
 
 SettledWindow mserWindow(const double* x, size_t n) {
@@ -78,8 +91,13 @@
     // At least 11 batches (55 values) are needed; otherwise the default window starts at 0 and is
     // settled.
     if (batches <= kMserTailBatches) return {};
-    const size_t leading = n - batches * kMserBatch;  // values before the first batch
-    const size_t cut = mserCut(batchMeans(x, n, leading), kMserTailBatches);
+    // The leading values that do not fill a batch are left out, so the batches end exactly at the
+    // last value. Each mean is computed when the scan reaches its batch, and none is stored.
+    const size_t leading = n - batches * kMserBatch;
+    const double* batched = x + leading;
+    const size_t cut = scanCut(batches, kMserTailBatches, 0, [batched](size_t j) {
+        return batchMean(batched + j * kMserBatch);
+    });
     // A cut of 0 keeps the leading values too, so the window starts at 0 rather than at leading.
     return halfRule(cut == 0 ? 0 : leading + cut * kMserBatch, n);
 }
